The tests for the file-type association repeat themselves. Most registrations spell out all seven arguments although a test varies at most the extension, the program path or the places. Three tests open, fill and close a file by hand, and two of them never check that the content was written. The link test also guesses from the end of a path whether it should link to a folder. Please tidy this so that each test shows mainly what is special about it. Every existing check has to stay as strict as it is, and the tested program must not change.

The tests around DateitypRegistrieren carry a lot of text that says nothing about the case at hand. The function takes an extension, a type name, a description, a program path, a parameter, an icon index and the places to write to. In the places I want to touch, the type name is always INI-Datei, the parameter is always "%1" and the index is always 0. A reader has to compare these long calls argument by argument to find out that one test is about the missing dot and another about the empty extension.

The cause is simply that nothing in the test file expresses a usual registration. I therefore want a small function, registrieren, in the anonymous namespace. It takes the places first, because every call needs them, then the extension with the default ".ini", and then the program path with the default "/usr/bin/ravik". These are the only arguments that the calls I replace need to vary.

The description needs a decision. Today some of these calls pass a full descriptive text and others just "x". None of the checks that follow these calls reads the description: they look at the Exec and MimeType lines, the content of mimeapps.list, the error text or the absence of a file. I give registrieren one fixed, neutral description, "INI-Editor", instead of a fourth parameter that would suggest a meaning it does not have.

The exception is the test of the recorded entries, which does compare the description. That test should go on calling DateitypRegistrieren itself with all its arguments, since the arguments are its subject. The comment on registrieren says so, because otherwise the next person who tidies the file may be tempted to convert that call too and would then lose sight of what the expected bytes are derived from.

The second repetition is writing a file. The test with an existing mimeapps.list, the one with the unwritable home and the link test each declare a QFile, verify open and call close, and two of them also call write in between. The results of those two write calls are ignored, and so is the result of the mkpath call that prepares the config folder. If one of those writes failed, the test would go on and fail later at a comparison that points at the wrong thing.

A helper schreiben covers all three. It creates the parent folder, opens the file, compares the return value of write with the size of the content, and flushes. It returns a bool, and each caller wraps it in QVERIFY, so a failed preparation stops the test at the line that prepares it. I do not put QVERIFY inside the helper, because that macro returns only from the function in which it stands and the calling test would carry on.

Creating the parent folder inside schreiben makes the separate mkpath in the mimeapps.list test unnecessary. For the other two callers the parent is the temporary directory itself, which already exists, and mkpath returns true for an existing folder. The blocking file has no content, so write returns 0, which equals the size of the empty QByteArray, and the helper still reports success. The file is closed when the QFile goes out of scope, before the registration starts, so the order of events stays as it is today.

The third repetition is reading one value back through TIniFile. Two tests declare an object and then call ReadValue with an empty default. A helper wert does both in one call. I keep TIniFile as the reader and do not search the raw bytes, because the check on the open command is precisely about how ReadValue removes one outer pair of quotes.

There is one small difference in wert: it builds a new TIniFile for every value, so the two checks on mimeapps.list read the file twice where one object serves both now. Nothing writes between the two checks, so they see the same content. A file that is missing is an empty document for TIniFile, so wert then returns the empty default and the comparison fails, just as it does now.

The link test has a different kind of awkwardness. It decides what to link to by asking whether verknuepft ends with "applications". That hides a property of the row in a string test, and a future row with a folder of another name would silently get a link to a file. I add a bool column named ordner, so each row states whether the foreign folder or the foreign file is the target.

For the row with "data/applications", endsWith gives true at present and the link leads to fremd.path(). With the new column the value is true and the link leads to the same path. For "config/mimeapps.list", endsWith gives false and the link leads to the foreign file, and ordner is false there with the same target. The row for "config/ravik/dateitypen.ini" behaves like the second one. The row names do not change, so a single row can still be selected by its name.

As an example for the registrations, the link test now passes ".ini", "INI-Datei", "x", "/usr/bin/ravik", "%1", 0 and orte. With registrieren(orte) the function receives the same values except for "INI-Editor" in place of "x". The test with the empty extension becomes registrieren(orte, ""), which still hands over an empty extension and still expects a non-empty reason and no entries file. The call without the dot passes "ini" and the program path with the space explicitly, because both matter to the checks after it.

I considered going further and moving the temporary home and its DateitypOrte into members that an init slot renews. That would shorten most tests by two lines, but it would rename orte in every test and hide that each test owns its home. The two declarations are short and clear, so I leave them. I also leave the literal name of the desktop entry in the expectations and do not use kDesktopEintrag, since an expectation built from the same constant would no longer notice a change of that name.

No new test is needed for the helpers, as they are exercised by the tests that use them. What must hold afterwards is that all comparisons keep their expected values: the exact bytes of mimeapps.list after two runs, the error texts, the untouched "fremd\n" and the single file in the foreign folder. QDir, QFile and QFileInfo are already in use here, so no further include is required, and the tested program is not affected.

@@ -26,6 +26,26 @@
     o.mimeapps = home.filePath("config/mimeapps.list");
     return o;
 }
+// Writes a file with exactly this content and creates its folder when needed. False when any step
+// fails, so that a test stops at its preparation and not at a later comparison.
+bool schreiben(const QString& pfad, const QByteArray& inhalt) {
+    if (!QDir().mkpath(QFileInfo(pfad).path()))
+        return false;
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+// One value of an INI file, read afresh from the disk; empty when the file or the key is missing.
+QString wert(const QString& pfad, const QString& abschnitt, const QString& schluessel) {
+    TIniFile ini(pfad);
+    return ini.ReadValue(abschnitt, schluessel, {});
+}
+// The usual registration: a test names only the arguments that matter to it. The description is
+// fixed, because only the test of the recorded entries compares it, and that test calls
+// DateitypRegistrieren itself with all arguments.
+QString registrieren(const DateitypOrte& orte, const QString& endung = ".ini",
+                     const QString& programm = "/usr/bin/ravik") {
+    return DateitypRegistrieren(endung, "INI-Datei", "INI-Editor", programm, "%1", 0, orte);
+}
 } // namespace
 
 class DateitypTest : public QObject {
@@ -48,9 +68,8 @@
                             "[INI-Datei\\DefaultIcon]\r\n@=/opt/Mein Ravik/ravik,0\r\n"
                             "[INI-Datei\\Shell\\Open\\Command]\r\n@=\"\"/opt/Mein Ravik/ravik\" \"%1\"\"\r\n"));
         // The outer quotes protect the value's own: it reads back exactly.
-        TIniFile eintraege(orte.eintraege);
         // Reading back removes only the outer quotes.
-        QCOMPARE(eintraege.ReadValue("INI-Datei\\Shell\\Open\\Command", "@", {}),
+        QCOMPARE(wert(orte.eintraege, "INI-Datei\\Shell\\Open\\Command", "@"),
                  QString("\"/opt/Mein Ravik/ravik\" \"%1\""));
     }
 
@@ -58,8 +77,7 @@
         QTemporaryDir home;
         const DateitypOrte orte = orteIn(home);
         // An extension given without the dot leads to the same text/x-ini type.
-        QCOMPARE(DateitypRegistrieren("ini", "INI-Datei", "Ravik Velmora INI-Editor",
-                                      "/opt/Mein Ravik/ravik", "%1", 0, orte), QString());
+        QCOMPARE(registrieren(orte, "ini", "/opt/Mein Ravik/ravik"), QString());
         const QByteArray desktop =
             lesen(QDir(orte.anwendungen).filePath("io.github.ravik.Ravik.desktop"));
         // The path is quoted in Exec because of the space, and %f takes the file.
@@ -69,10 +87,9 @@
         const QByteArray mime = lesen(QDir(orte.mimeVerzeichnis).filePath("packages/ravik-ini.xml"));
         QVERIFY(mime.contains("<glob pattern=\"*.ini\"/>"));
         QVERIFY(mime.contains("<sub-class-of type=\"text/plain\"/>"));
-        TIniFile mimeapps(orte.mimeapps);
-        QCOMPARE(mimeapps.ReadValue("Default Applications", "text/x-ini", {}),
+        QCOMPARE(wert(orte.mimeapps, "Default Applications", "text/x-ini"),
                  QString("io.github.ravik.Ravik.desktop"));
-        QCOMPARE(mimeapps.ReadValue("Added Associations", "text/x-ini", {}),
+        QCOMPARE(wert(orte.mimeapps, "Added Associations", "text/x-ini"),
                  QString("io.github.ravik.Ravik.desktop;"));
     }
 
@@ -80,14 +97,9 @@
         QTemporaryDir home;
         const DateitypOrte orte = orteIn(home);
         // An existing mimeapps.list with an association for another type, written with LF endings.
-        QDir().mkpath(home.filePath("config"));
-        QFile bestehend(orte.mimeapps);
-        QVERIFY(bestehend.open(QIODevice::WriteOnly));
-        bestehend.write("[Default Applications]\ntext/plain=kate.desktop\n");
-        bestehend.close();
+        QVERIFY(schreiben(orte.mimeapps, "[Default Applications]\ntext/plain=kate.desktop\n"));
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(DateitypRegistrieren(".ini", "INI-Datei", "Ravik Velmora INI-Editor", "/usr/bin/ravik", "%1", 0, orte),
-                     QString());
+            QCOMPARE(registrieren(orte), QString());
         // The other type's line stays first; the new default is appended to the existing section,
         // and Added Associations is created, once, even after two runs.
         QCOMPARE(lesen(orte.mimeapps), QByteArray("[Default Applications]\ntext/plain=kate.desktop\n"
@@ -100,13 +112,11 @@
     void anUnwritableHomeIsReported() {
         QTemporaryDir home;
         DateitypOrte orte = orteIn(home);
-        QFile blocker(home.filePath("blockiert"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(schreiben(home.filePath("blockiert"), {}));
         // No folder can be created below a regular file, so creating the applications folder has
         // to fail.
         orte.anwendungen = home.filePath("blockiert/applications"); // below a plain file
-        const QString fehler = DateitypRegistrieren(".ini", "INI-Datei", "x", "/usr/bin/ravik", "%1", 0, orte);
+        const QString fehler = registrieren(orte);
         QVERIFY(!fehler.isEmpty());
         QVERIFY(fehler.contains("kann nicht erstellt werden"));
     }
@@ -115,27 +125,25 @@
     // file it leads to stays as it was, and the user reads why.
     void linksInTheUsersFoldersAreNotFollowed_data() {
         QTest::addColumn<QString>("verknuepft");
-        QTest::newRow("mimeapps.list") << "config/mimeapps.list";
-        QTest::newRow("Verzeichnis der Anwendungen") << "data/applications";
-        QTest::newRow("Aufzeichnung der Einträge") << "config/ravik/dateitypen.ini";
+        // True: the link leads to the whole foreign folder; false: to the foreign file itself.
+        QTest::addColumn<bool>("ordner");
+        QTest::newRow("mimeapps.list") << "config/mimeapps.list" << false;
+        QTest::newRow("Verzeichnis der Anwendungen") << "data/applications" << true;
+        QTest::newRow("Aufzeichnung der Einträge") << "config/ravik/dateitypen.ini" << false;
     }
     void linksInTheUsersFoldersAreNotFollowed() {
         QFETCH(QString, verknuepft);
+        QFETCH(bool, ordner);
         QTemporaryDir home, fremd;
         const DateitypOrte orte = orteIn(home);
-        QFile ziel(fremd.filePath("io.github.ravik.Ravik.desktop"));
-        QVERIFY(ziel.open(QIODevice::WriteOnly));
-        ziel.write("fremd\n");
-        ziel.close();
+        const QString ziel = fremd.filePath("io.github.ravik.Ravik.desktop");
+        QVERIFY(schreiben(ziel, "fremd\n"));
         QVERIFY(QDir().mkpath(QFileInfo(home.filePath(verknuepft)).path()));
-        // The applications entry links to the whole foreign folder; the other two link to the
-        // foreign file itself.
-        QVERIFY(QFile::link(verknuepft.endsWith("applications") ? fremd.path() : ziel.fileName(),
-                            home.filePath(verknuepft)));
-        const QString fehler = DateitypRegistrieren(".ini", "INI-Datei", "x", "/usr/bin/ravik", "%1", 0, orte);
+        QVERIFY(QFile::link(ordner ? fremd.path() : ziel, home.filePath(verknuepft)));
+        const QString fehler = registrieren(orte);
         QVERIFY2(fehler.contains("ist eine symbolische Verknüpfung und wird nicht verwendet."),
                  qPrintable(fehler));
-        QCOMPARE(lesen(ziel.fileName()), QByteArray("fremd\n"));
+        QCOMPARE(lesen(ziel), QByteArray("fremd\n"));
         // The foreign folder still holds only its one file, so nothing was written through the
         // link.
         QCOMPARE(QDir(fremd.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -145,7 +153,7 @@
         QTemporaryDir home;
         const DateitypOrte orte = orteIn(home);
         // An empty extension yields an error and leaves the entries file unwritten.
-        QVERIFY(!DateitypRegistrieren("", "INI-Datei", "x", "/usr/bin/ravik", "%1", 0, orte).isEmpty());
+        QVERIFY(!registrieren(orte, "").isEmpty());
         QVERIFY(!QFile::exists(orte.eintraege));
     }
 };
